The character that marks an empty mask position may be a letter or a digit, but the mask then takes it for typed input. With the mask ">LLL;1;x", laying the empty text over the mask turns every "x" into "X", so an empty editor suddenly holds three letters. With "000;1;0", the full check passes although required digits are still missing. At any position the user fills, the mask's blank character should mean empty, keep its case, and not satisfy a required letter or digit. Required free-character positions should go on accepting it.

The tail of a mask sets the blank character with FBlank = AMask[I + 3], and nothing there restricts which character it is. With the usual underscore the rest of the code works, because an underscore is neither a letter nor a digit. A letter or a digit is just as legal in the tail, and then the same character has two meanings: an empty position, or something the user typed.

Format resolves that ambiguity in the wrong order. It computes Blank once per text character, but inside the position loop it calls Item->Check(X) first and looks at Blank only when that check fails. A letter used as the blank passes the check of a letter position, so the branch for blanks never runs. The character is then stored as if it were typed, after the case conversion that Check performs on X.

CheckPositions has the same order. It calls Check on a copy, writes the copy back on success and continues, and only a failing character reaches the BlankAllowed test. A blank that happens to fit its item is therefore accepted even when ABlanksOnlyWhereOptional is true and the item is required. It is also written back in converted case, so the caller's text changes as well.

Format2 already has the opposite view. At a position that is not a literal it compares the character with FBlank directly, and turns it into a space without asking the item at all. So the way back to the value text says that the blank character means empty, while Format and CheckPositions say that it may be content. Format2 has the right reading, because the displayed text has no other way of showing an empty position.

Take the mask ">LLL;1;x" and the text "xxx", which is what an empty editor shows. Today each "x" passes the letter check, X becomes "X", and Format with AChangeCharCase true returns "XXX". Format2 then finds no "x" and returns "XXX" as the value. With the blank recognised first, Format leaves the three positions as they are and returns "xxx", and Format2 returns three spaces.

The second example needs no case conversion. For the mask "000;1;0" and the text "120", IsFullValid currently succeeds, because the final "0" is a digit and passes Check. Under the rule of Format2 that last position is empty, and it is required, so the new answer is false. IsValid still returns true for "120", because it allows a blank at any position the user fills.

I want the decision made in one place, so I put a small file-local function, FitOf, beside IsMany and IsOptional. It returns ftEmpty, ftFilled or ftMisfit, and it changes the character only in the ftFilled case. Format and CheckPositions both use that answer. Merely swapping the two tests in each loop would also work, but the rule would then exist in separate copies, and separate copies are how the present disagreement with Format2 arose.

Another option is to refuse letters and digits as blanks while compiling the mask. That would change the meaning of masks that programs may already have stored, and the tail would either become literal text or be ignored. Making Check itself aware of the blank is no better. The items do not know FBlank, and the class declarations live in the header, which I want to leave alone.

Literals need care. A literal may be the same character as the blank, for example a dash in "00-00;1;-". That dash belongs to the mask and is not an empty position. IsMarker therefore requires IsMany as well as equality, which is the distinction Format2 already draws with its branches. A literal still goes through Check, and the SkipLiterals test in Format still comes before any judgement of the character.

The space is the other blank that IsBlank recognises, and it must not get the same priority. A free-character item presumably accepts a space as real content, so a typed space has to stay a space there. FitOf asks Check first for a space and treats it as empty only when the item refuses it. That is exactly today's order, so spaces keep their present results in Format and in both validity checks, unless the space is itself the mask's blank, where both readings leave the same character.

Required free-character positions need one more decision. Today an underscore at such a position presumably passes Check, so the full check succeeds. If I rejected every blank at a required item, that result would change for ordinary masks. Instead, MayStayEmpty asks whether the item is optional or takes a space, which is what Format2 makes of the blank. The mask edit's mode code calls Format2 and IsFullValid on its text, so judging the blank as that space keeps the two views aligned.

There is a consequence that callers can notice. Under ">LLL;1;x", a lower-case "x" passed to Format as content now leaves its position empty, where today it becomes "X". An upper-case "X" still fills the position. I accept this, because the two meanings of "x" cannot be told apart in the text, and the empty editor is the case that must work. A mask such as ">LLL;1;X" stays contradictory: converting a typed "x" yields the blank itself, and I leave that conversion as it is.

The other results should hold. For a blank that no item accepts as a letter, digit or sign, Check fails today at letter, digit and sign positions and the blank branch is taken, which matches ftEmpty. IsValid returns the same boolean as before for any text, since a blank at a fillable position was accepted either way. Only the text it hands back differs, and only where case conversion used to alter the blank. Format2 gives the same output, because it now merely reads the shared IsMarker rule.

Tests should pin Format, Format2 and both checks for ">LLL;1;x". The text "abx" should format to "ABx", convert back to "AB" followed by one space, fail the full check and pass the plain one, with the "x" still lower case. For "000;1;0", "120" should fail the full check, while "999;1;0" should accept it, since its positions are optional. A mask of required free characters with the underscore blank should keep passing, and so should a literal that equals the blank.

@@ -9,6 +9,36 @@
 bool IsOptional(const TcxStandardMaskCustomItem* AItem) {
   const auto* Many = dynamic_cast<const TcxStandardMaskManyItem*>(AItem);
   return Many && Many->Optional();
+}
+
+// What a character does at one position of the mask.
+enum TFit { ftMisfit, ftEmpty, ftFilled };
+
+// Whether AChar is the mask's blank character marking AItem's position as
+// empty. A literal is never empty, even when it is the same character.
+bool IsMarker(const TcxStandardMaskCustomItem* AItem, Char AChar, Char ABlank) {
+  return AChar == ABlank && IsMany(AItem);
+}
+
+// Judges AChar at AItem's position. The blank character comes before the
+// item's own test: it may be a letter or a digit that the item would accept
+// and convert. A space is empty only where the item does not take it.
+// AChar changes (case conversion) only when it fills the position.
+TFit FitOf(const TcxStandardMaskCustomItem* AItem, Char& AChar, Char ABlank) {
+  if (IsMarker(AItem, AChar, ABlank)) return ftEmpty;
+  Char X = AChar;
+  if (AItem->Check(X)) {
+    AChar = X;
+    return ftFilled;
+  }
+  return AChar == u' ' && IsMany(AItem) ? ftEmpty : ftMisfit;
+}
+
+// Whether a full text may leave AItem's position empty: the item is optional,
+// or it takes the space that stands for an empty position in the value text.
+bool MayStayEmpty(const TcxStandardMaskCustomItem* AItem) {
+  Char Space = u' ';
+  return IsOptional(AItem) || AItem->Check(Space);
 }
 }  // namespace
 
@@ -89,6 +119,7 @@
         const bool Digit = D == u'0' || D == u'1';
         if (Digit && Rest == 3 && AMask[I + 2] == u';') {
           FSaveLiteralCharacters = D != u'0';
+          // Any character will do, a letter or a digit too (see FitOf).
           FBlank = AMask[I + 3];
           return;
         }
@@ -114,21 +145,16 @@
   const Integer Length = Integer(AText.size());
   for (Integer K = 0; K < Length; ++K) {
     const Char C = AText[size_t(FLeading ? Length - 1 - K : K)];
-    const bool Blank = IsBlank(C);
     for (Integer P = NextPos; P >= 0 && P < Count; P += Step) {
       const TcxStandardMaskCustomItem* Item = FItems[size_t(P)].get();
-      const bool Many = IsMany(Item);
-      if (SkipLiterals && !Many) continue;
+      if (SkipLiterals && !IsMany(Item)) continue;
       Char X = C;
-      if (Item->Check(X)) {
-        S[size_t(P)] = AChangeCharCase ? X : C;
-        NextPos = P + Step;
-        break;
-      }
-      if (Blank && Many) {
-        NextPos = P + Step;
-        break;
-      }
+      const TFit Fit = FitOf(Item, X, FBlank);
+      if (Fit == ftMisfit) continue;
+      // An empty position keeps the blank character that S began with.
+      if (Fit == ftFilled) S[size_t(P)] = AChangeCharCase ? X : C;
+      NextPos = P + Step;
+      break;
     }
   }
   AText = S;
@@ -137,26 +163,27 @@
 void TcxStandardMask::Format2(String& AText) const {
   String R;
   for (size_t I = 0; I < AText.size() && I < FItems.size(); ++I) {
-    if (!IsMany(FItems[I].get())) {
-      if (FSaveLiteralCharacters) R += AText[I];
-    } else {
-      R += AText[I] == FBlank ? u' ' : AText[I];
-    }
+    const TcxStandardMaskCustomItem* Item = FItems[I].get();
+    if (IsMarker(Item, AText[I], FBlank))
+      R += u' ';
+    else if (IsMany(Item) || FSaveLiteralCharacters)
+      R += AText[I];
   }
   AText = R;
 }
 
-// Every character fits its position or is a blank where one may stand.
+// Every character fills its position, or leaves it empty where that is
+// allowed. Blanks stay as they are; only filling characters are converted.
 bool TcxStandardMask::CheckPositions(String& AText, bool ABlanksOnlyWhereOptional) const {
   for (size_t I = 0; I < AText.size(); ++I) {
     const TcxStandardMaskCustomItem* Item = FItems[I].get();
     Char X = AText[I];
-    if (Item->Check(X)) {
+    const TFit Fit = FitOf(Item, X, FBlank);
+    if (Fit == ftMisfit) return false;
+    if (Fit == ftFilled)
       AText[I] = X;
-      continue;
-    }
-    const bool BlankAllowed = ABlanksOnlyWhereOptional ? IsOptional(Item) : IsMany(Item);
-    if (!(BlankAllowed && IsBlank(AText[I]))) return false;
+    else if (ABlanksOnlyWhereOptional && !MayStayEmpty(Item))
+      return false;
   }
   return true;
 }
